When the installed CUDA driver library opens but lacks entry points the renderer needs, the log names only the first missing symbol. It does not say which file the system loader picked, whether other symbols are missing too, or that CUDA stays unusable for the rest of the process. That makes an outdated or stray driver hard to diagnose. In this case the log should also give the opened file, the full set of missing entry points, and the consequence for the process. Loading results, the existing log lines and the host-memory fallback must stay as they are.

The load function has three outcomes. If dlopen fails, a warning explains why and the host-memory device takes over. If the library opens and every entry resolves, an info line names the library. If the library opens but an entry is missing, load just returns false. The header documents resolve as stopping at the first missing symbol and reporting that one, so this is all the user learns from the loader about an incomplete driver.

That is thin for the worst of the three outcomes. The library is opened by the bare name libcuda.so.1, so the system loader decides which file is used, and a machine with an old copy in another library directory can easily get the wrong one. Nothing on the failure path says which file was chosen. Nothing says that other symbols are missing either, so somebody who looks for a driver containing the one reported name may meet the next missing name on the next run.

The consequence is also unstated. The process table is filled once under g_load_once, and the header says the driver then stays unusable and every call of the CUDA layer fails. A user who knows that machines without a driver fall back to host memory could reasonably expect the same here. The message should therefore say that the fallback applies only when no driver library can be opened, and that a restart with a complete driver is needed.

I could make resolve carry on past the first missing symbol and collect the names there. I prefer to leave it alone, because its documented contract is to stop and report the first missing symbol, and the tests pass stand-in libraries through it and probably check that report. Putting the summary in load keeps the existing line intact and adds one further error line only for the system's own driver library. Falling back to host memory would be a different policy, and it would hide a broken installation, so load still returns false.

For the names I walk CudaDriverLoader::kSymbolNames and call dlsym again on the same handle. That array holds the exported names in resolution order, so the list starts with the symbol already reported and shows what a user would look up in the library, such as cuMemAlloc_v2 rather than the member name cuMemAlloc. Looking the symbols up a second time costs at most 19 calls on a path that runs once and has already failed, which is a fair price for leaving resolve untouched.

For the file I ask dlinfo for the link map of the handle and use its l_name. The alternative is dladdr, but it needs the address of a symbol that was found, so it gives nothing for a library that has none of the entries. If dlinfo fails or the name is empty, I print kLibraryName, which is no worse than the other messages. The returned pointer stays valid because load never closes the library. This needs link.h, and joining the names needs the string header.

Take a library that has everything except cuDeviceGetUuid and cuMemcpyDtoD_v2. Today the log names cuDeviceGetUuid, load returns false, and cuMemcpyDtoD_v2 is never mentioned. With the summary, the same report is followed by an error line with the path of the opened file, the text "lacks 2 of the 19 entry points needed", and both names separated by a comma. A library with only cuPointerGetAttribute missing gives "1 of the 19" and that single name without a separator.

The comment at the top describes the incomplete-library case, so it should mention the new report. A test of load itself would need an incomplete library that the system loader finds under the driver's name, and should pin the count, the order of the names and the false result. The existing tests that hand in their own library do not go through load for that library, so their expected lines should be unaffected. The not-installed and success paths keep their messages and return values.

@@ -5,14 +5,17 @@
  * backs that table. load opens the system driver library and resolves each listed entry by name.
  * If the library cannot be opened, the table is filled with the host-memory device's functions, so
  * callers still get a usable table. If an opened library lacks a symbol, the table is left empty
- * and ensure_loaded returns null.
+ * and ensure_loaded returns null; for the system driver library, load then also reports the file
+ * that was opened and every entry it lacks.
  */
 #include "renderer_python/cuda_driver_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "cuda_log.h"
 #include "host_device.h"
@@ -35,6 +38,34 @@
 const char* const CudaDriverLoader::kLibraryName = "libcuda.so.1";
 
 namespace {
+
+// The file the system loader opened for a library handle, or the driver library's plain name when
+// the loader does not tell. The text lives as long as the library stays loaded.
+const char* opened_library_file(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] != '\0') {
+        return map->l_name;
+    }
+    return CudaDriverLoader::kLibraryName;
+}
+
+// Reports a driver library that opened but lacks entry points: its file, every name it lacks (in
+// resolution order) and what that means for the process. resolve names only the first one.
+void report_incomplete_library(void* library) {
+    std::string missing;
+    u32 missing_count = 0;
+    for (const char* name : CudaDriverLoader::kSymbolNames) {
+        if (dlsym(library, name)) continue;
+        if (missing_count > 0) missing += ", ";
+        missing += name;
+        ++missing_count;
+    }
+    KIV_CUDA_LOG_ERROR("CUDA API: CUDA driver library %s lacks %u of the %u entry points needed: %s. "
+                       "Every CUDA call fails until the process is restarted with a complete driver; "
+                       "the host-memory device is used only when no driver library can be opened.",
+                       opened_library_file(library), missing_count, CudaDriverLoader::kEntryCount,
+                       missing.c_str());
+}
 
 // The process-wide table: filled once, never cleared.
 std::once_flag g_load_once;
@@ -84,7 +115,11 @@
         return true;
     }
     // The library stays loaded for the life of the process.
-    if (!resolve(library)) return false;
+    if (!resolve(library)) {
+        // No fallback here: a broken driver installation is reported, not hidden behind host memory.
+        report_incomplete_library(library);
+        return false;
+    }
     KIV_CUDA_LOG_INFO("CUDA API: Using the CUDA driver library %s.", kLibraryName);
     return true;
 }
